The tests for `SchemaTypeSet` barely pin the layout of its packed word. The only non-empty word they compare exactly holds String followed by Null, and Null's value is 0, so the check cannot tell where a second value is stored. Please extend the tests so that the exact word is pinned for each type on its own, for several types in a given order, and for the full set, including after types are added again. They should also show that sets with the same types in a different order are unequal. Otherwise a change to the layout could go unnoticed.

The order test builds a set that iterates as String, then Null, and expects `word()` to be 0x5212. By its comment, that is count 2 in the lowest four bits, mask bits 9 and 4, and then the values 5 and 0. The count, the mask and the position of the first value are all checked properly. The second value is not, because it is 0 and leaves no bits in the word wherever it is written.

A concrete case shows the weakness. Suppose the set stored its second value eight bits above the first instead of four, and read it back from the same place. Iteration would still give String, then Null, and the word would still be 0x5212, so both checks would pass. The `listed` comparison cannot help here, because it only shows that storing and reading agree with each other, not that they use the documented bits.

The layout itself is settled: the header puts the count in bits 0 to 3, the membership mask in bits 4 to 11, and the values from bit 12 upwards, four bits each with the first one lowest. Equality is defaulted over that one word. The tests can therefore state exact numbers, and they can also state what equality means for the order of the types.

The cheapest sharpening is the same pair the other way round. Null, then String keeps the count and the mask, but the 5 moves up by four bits, so the word must be 0x50212. I also want a case where no value is 0. Integer, Boolean, Array has the values 6, 1 and 3, which gives 0x316 above bit 12, mask bits 10, 5 and 7, and count 3, so the word is 0x3164A3. With the faulty spacing from my example, both of these expectations would fail.

For a single type I prefer a loop over `allSchemaTypes` to seven literals. The expected word is the value shifted by 12, one mask bit at 4 plus the value, and a count of 1. Computing it in the test does repeat the layout formula, but the literals next to it keep the formula honest, and `SCOPED_TRACE` names the type that fails. Null alone is the interesting member of this loop, since only its mask bit and the count distinguish it from an empty set.

Equality deserves a short test of its own, because the order sensitivity is easy to miss. String, Null must equal String, Null, String, since a repeat keeps the first place and adds nothing. It must differ from Null, String, although both have the same members. I add the two boundary cases as well: nothing added equals a default set, and Null alone does not. These cases need many small sets, so I introduce a helper, `setOf`, that adds types in the given order. It takes a `std::vector<SchemaType>`, which `listed` already returns, so no further include is needed.

The seven-type test is the right place for the largest word. There the set has Integer at position 0 and Null at position 6, and today only its size and its single positions are checked. Since the types go in by walking `allSchemaTypes` backwards, the values run from 6 down to 0. With mask bits 4 to 10 and count 7 the word is 0x1234567F7. Adding all seven types once more must leave that number as it is. This matters at the full size in particular, because an eighth count or a duplicate value would show up at once. The check belongs before `removeAt(3)`, while the set is still full.

I leave the exact word after a removal out of this. Whether the vacated upper bits are cleared depends on the body of the removal, which should still be checked before a test fixes a number for it. The opening comment of the tests says that the set exposes its state as one 64-bit word, so I extend it with the consequence for equality. Only the tests change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the names of schema types and SchemaTypeSet. SchemaType values must convert to their
  * names and back, and unknown text or out-of-range values must throw invalid_argument with exact
  * messages. The set keeps insertion order, ignores repeats, removes by value or by position, and
- * exposes its state as one 64-bit word.
+ * exposes its state as one 64-bit word, so two sets are equal only when they hold the same types
+ * in the same order.
  */
 #include "corvane/openapi/schema_type.h"
 
@@ -22,6 +23,13 @@
 
 // Copies the set in iteration order so ElementsAre can check the order.
 std::vector<SchemaType> listed(SchemaTypeSet const& set) { return {set.begin(), set.end()}; }
+
+// Builds a set by adding the types in the given order, repeats included.
+SchemaTypeSet setOf(std::vector<SchemaType> const& types) {
+  SchemaTypeSet set;
+  for (SchemaType const type : types) set.add(type);
+  return set;
+}
 
 TEST(SchemaTypeNames, RoundTripEveryType) {
   for (SchemaType const type : allSchemaTypes) {
@@ -59,8 +67,33 @@
   EXPECT_THAT(listed(set), ElementsAre(SchemaType::String, SchemaType::Null));
   EXPECT_TRUE(set.has(SchemaType::Null));
   EXPECT_FALSE(set.has(SchemaType::Integer));
-  // Count 2, mask bits 4 + 5 and 4 + 0, values 5 then 0.
+  // Count 2, mask bits 4 + 5 and 4 + 0, values 5 then 0. The 0 of Null sets no bits, so this word
+  // does not show where the second value goes; the next test does.
   EXPECT_EQ(set.word(), std::uint64_t{0x5212});
+}
+
+TEST(SchemaTypeSet, WordPlacesEachValueByItsPosition) {
+  for (SchemaType const type : allSchemaTypes) {
+    SCOPED_TRACE(schemaTypeToString(type));
+    auto const value = static_cast<std::uint64_t>(type);
+    // Count 1, one mask bit, and the value in the lowest place of the list.
+    EXPECT_EQ(setOf({type}).word(), (value << 12) | (std::uint64_t{1} << (4 + value)) | 1u);
+  }
+  // Null first: count and mask are those of String then Null, but the 5 stands four bits higher.
+  EXPECT_EQ(setOf({SchemaType::Null, SchemaType::String}).word(), std::uint64_t{0x50212});
+  // Count 3, mask bits 4 + 6, 4 + 1 and 4 + 3, values 6, 1 and 3 from the lowest place up.
+  EXPECT_EQ(setOf({SchemaType::Integer, SchemaType::Boolean, SchemaType::Array}).word(),
+            std::uint64_t{0x3164A3});
+}
+
+TEST(SchemaTypeSet, EqualityDependsOnTheOrder) {
+  SchemaTypeSet const set = setOf({SchemaType::String, SchemaType::Null});
+  // A repeat leaves no trace, but the same members in another order make another set.
+  EXPECT_EQ(set, setOf({SchemaType::String, SchemaType::Null, SchemaType::String}));
+  EXPECT_NE(set, setOf({SchemaType::Null, SchemaType::String}));
+  // Null has the value 0, yet a set of Null alone is not the empty set.
+  EXPECT_EQ(setOf({}), SchemaTypeSet());
+  EXPECT_NE(setOf({SchemaType::Null}), SchemaTypeSet());
 }
 
 TEST(SchemaTypeSet, RemovingClosesTheGapAndUpdatesTheMask) {
@@ -91,6 +124,11 @@
   EXPECT_EQ(set.size(), 7u);
   EXPECT_EQ(set.at(0), SchemaType::Integer);
   EXPECT_EQ(set.at(6), SchemaType::Null);
+  // Count 7, mask bits 4 to 10, values 6 down to 0 from the lowest place up.
+  EXPECT_EQ(set.word(), std::uint64_t{0x1234567F7});
+  // Adding every type again to the full set changes nothing.
+  for (SchemaType const type : allSchemaTypes) set.add(type);
+  EXPECT_EQ(set.word(), std::uint64_t{0x1234567F7});
   // Position 3 holds Array; later entries shift down, so Object moves into position 3.
   set.removeAt(3);
   EXPECT_EQ(set.size(), 6u);
